A script number too large for a float, such as 1e39, is accepted as a Single and then becomes infinity, which the printed state shows as null. Script literals like that should be rejected as bad values, so the mistake surfaces where it is written.

`parseLiteral` reads a number into a `double` and calls `std::isfinite` on that `double`. A number that is not a Whole becomes a Single, though, and both `Literal::value()` and `Literal::asFloat()` cast it to `float`. The finiteness check therefore runs on a wider type than the one the script value ends up in. Anything between the `float` limit and the `double` limit passes the check and overflows at the cast, and `number` then writes the resulting infinity as `null`.

Take `1e39`. At present `from_chars` succeeds, consumes the whole text and yields a finite `double`, so the literal is accepted and later turns into infinity. With the check made on the `float`, it throws `std::invalid_argument` with the existing "not a value: 1e39" message. A long run of digits with no `.` or exponent, such as a 1 followed by forty zeros, is refused in the same way, because it lies outside the range of a `float`. I keep the existing message because inf and nan already get it from this same condition.

I test the value after conversion instead of comparing it with the largest `float`. `3.4028235e38` is the shortest text for that largest `float`, but read as a `double` it is slightly above it, so a plain comparison would refuse a number that `number` itself can print. After the cast it rounds to the largest `float` and stays accepted. Parsing straight into a `float` is no better: a Whole such as 2147483647 needs the precision of a `double`, and tiny values could start failing as out of range. With the cast, `1e-50` is still accepted and still rounds to zero.

Infinity and nan stay infinite or nan through the cast, so the one check still covers them, and the comment beside it has to mention the new case. A test should pin down that `1e39` and `-1e39` throw, while `3.4028235e38`, `1e-50` and `3000000000` still parse as Single. Any code that reads `Literal::number` directly as a `double` would also lose these huge values; that is probably harmless, but it still has to be checked.

@@ -82,6 +82,17 @@
            ",\"BackColor\":" + std::to_string(p.BackColor) + "}";
 }
 
+namespace {
+
+// Whether a number is still finite once it is stored as a Single. The test is made after the
+// conversion, so "3.4028235e38", the shortest text of the largest float, passes although its
+// double lies just above that float.
+bool fitsSingle(double value) {
+    return std::isfinite(static_cast<float>(value));
+}
+
+}  // namespace
+
 Literal parseLiteral(const std::string& raw) {
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
         return {Literal::Kind::Text, raw.substr(1, raw.size() - 2)};
@@ -91,12 +102,12 @@
     if (raw == "empty")
         return {Literal::Kind::Empty, "", 0, false};
     // No '.', 'e' or 'E' and within 32-bit int range makes a Whole: "3" is Whole, while "3.0" and
-    // "3000000000" are Single. from_chars must consume the whole text, and isfinite turns away inf
-    // and nan.
+    // "3000000000" are Single. from_chars must consume the whole text, and fitsSingle turns away
+    // inf, nan and a number too large for a float, such as "1e39".
     const bool whole = raw.find_first_of(".eE") == std::string::npos;
     double value = 0;
     auto [ptr, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
-    if (ec != std::errc() || ptr != raw.data() + raw.size() || !std::isfinite(value)) {
+    if (ec != std::errc() || ptr != raw.data() + raw.size() || !fitsSingle(value)) {
         throw std::invalid_argument("not a value: " + raw +
                                     " (use \"text\", a number, true, false or empty)");
     }
